When an integer argument is outside the range its C++ target can hold, the OverflowError says neither what range is accepted nor which value was refused. A caller who passes a computed timeout or thread count has to guess both.

These errors should carry a note with the accepted range for the requested width and the refused value. If the value is too long to print sensibly, the range alone is enough. This applies to the 64-bit, word-sized, 32-bit and 8-bit conversions. Exception types, existing messages and accepted values stay as they are.

The integer conversions refuse an out-of-range value in two ways. Either the interpreter's own call fails and its error passes through, or the range check here raises OverflowError with `out_of_range_message`. That text is "out of range integral type conversion attempted". It names no limit and no value, and the bare `return -1` paths add nothing to whatever the interpreter said.

This matters because the values come from Python users. `arg_u32` is used for a parameter called "timeout", and `arg_usize` for "threads" and "threads_blocking". On failure the arg forms add the note "while processing '<name>'", so the user learns which parameter is wrong but not what it may hold. When the number was computed, or came from an object's `__index__`, the user may not even know what it was.

The message itself is not the place to put this. The header documents the exact text for the 32-bit case, and Python code or tests may match on it. The interpreter's own messages are also promised there, "where it has them". A PEP 678 note adds the information without touching the type or the message, and the module already uses such notes for parameter names. So I attach a second note rather than writing a longer message.

The main difficulty is knowing the right limit at the point of failure. At present `convert_u32` calls `convert_u64` and only then compares with `UINT32_MAX`. A negative value or one of 2**64 and above fails inside `convert_u64`, which has no idea that the caller wanted 32 bits. If `convert_u64` added the note itself, `convert_u32` would tell the user that values up to 18446744073709551615 are fine, which is wrong.

I could let `convert_u64` stay silent and have each narrower function add the note after a failure. But `convert_u32` does not hold the converted index object, only `obj`, and it cannot easily tell a range failure from a TypeError or from an exception that a user's `__index__` raised. Calling `PyNumber_Index` again to recover the value would run user code twice. Neither is attractive.

So the reading goes into one internal function, `read_unsigned`, which takes the largest accepted value as a parameter. It converts through `PyNumber_Index`, reads the number, compares it with `max`, and adds the note on either range failure while it still holds `index`. `convert_u64`, `convert_usize` and `convert_u32` become thin callers that pass `UINT64_MAX`, `SIZE_MAX` and `UINT32_MAX`.

This also replaces the `if constexpr` in `convert_usize`. Where `size_t` has 64 bits, `SIZE_MAX` equals the largest 64-bit value and `v > max` cannot be true, so the outcome is the same as leaving the check out. Where `size_t` is narrower, the comparison refuses the same values as before with the same message. The cost is one integer comparison, which is negligible next to the Python calls around it.

`convert_u8` stays separate, because it reads through a C long and reports different errors for large values. Routing it through the unsigned reader would change what -1 produces: today it is a valid long that the range check refuses with `out_of_range_message`, whereas `PyLong_AsUnsignedLongLong` would refuse it with the interpreter's text. I therefore only make its two range failures add the note, with 255 as the limit.

Take 4294967296 passed as a 32-bit "timeout". Under the present lines `convert_u64` accepts it, the comparison with `UINT32_MAX` fails, and the user sees the fixed message plus the parameter note. Under the new lines the comparison with `max` fails, the message is the same, and the exception first gets "expected an integer from 0 to 4294967295, got 4294967296". The parameter note then follows it, since the arg form runs after the conversion returns.

Now take -1 for the same parameter. Today `PyLong_AsUnsignedLongLong` raises the interpreter's OverflowError and `convert_u64` passes it on unchanged. With the new code that exception is still the one raised, but its note reads "expected an integer from 0 to 4294967295, got -1". For an 8-bit target the same -1 gets the fixed message and the note "expected an integer from 0 to 255, got -1".

Very large values need care. A Python int may have thousands of digits, and repeating them would bury the limits. I show the value only when its decimal text is at most 40 characters, which comfortably covers 2**64 with its 20 digits. The interpreter may also refuse to turn a very long int into text and raise ValueError. In that case the helper clears the error and names the range alone. I use `PyNumber_ToBase` rather than `PyObject_Str`, so an int subclass with its own `__str__` cannot run code or print something misleading here.

The note is an aid and must not change which error the caller sees. `add_range_note` therefore takes the pending exception first, builds the note, clears anything that went wrong, and then restores the exception. If memory runs out while the text is built, the user still gets the OverflowError, only without the note. A failed `PyNumber_Index` returns before any of this, so a TypeError for a float, or an OverflowError raised by a user's `__index__`, gains no range note.

The output contract holds as well: `*out` is still assigned only after every check has passed. The comment at the top of the file says that the narrower conversions go through `convert_u64`, which stops being true, so I update it. The comment about 4294967295 moves to the shared comparison, where it now applies. Since notes are visible through `__notes__`, a test that compares the whole list for an out-of-range argument would notice the extra entry. Whether such a test exists still has to be checked.

Tests should pin the boundaries and the notes together. For 32 bits, 4294967295 is accepted and 4294967296 is refused with the old message and the new note. The values -1 and 2**64 should both name 4294967295 as the limit, because that is the case a careless design gets wrong. A value such as 10**5000 should give a note with the range only and still raise OverflowError. A float should still give a TypeError without the range note.

@@ -1,8 +1,9 @@
 /*
  * Converts Python integers and booleans to fixed-width C++ values and moves errors between C and
- * Python. The 32-bit and word-sized conversions go through convert_u64 and then check the narrower
- * range, while convert_u8 goes through a C long. The output is written only on success, so a
- * caller's variable keeps its old value after a failure.
+ * Python. The 64-bit, word-sized and 32-bit conversions share read_unsigned, which checks the value
+ * against the largest one the target holds, while convert_u8 goes through a C long. An integer
+ * outside the target's range is reported with a note that names the range. The output is written
+ * only on success, so a caller's variable keeps its old value after a failure.
  */
 #include "binding/convert.hpp"
 
@@ -13,41 +14,78 @@
 
 namespace korvane::binding {
 
-int convert_u64(PyObject* obj, std::uint64_t* out) noexcept {
+namespace {
+
+// The longest decimal text of a refused value that a note repeats. 2**64 has 20 digits; a far
+// longer value would only bury the limits.
+constexpr Py_ssize_t longest_shown_value = 40;
+
+// Adds the note "expected an integer from 0 to <max>, got <value>" to the pending exception, whose
+// type and message stay as they are; a value with too long a text is left out. `value` is an int.
+// Returns -1 so that callers can return the result.
+int add_range_note(PyObject* value, std::uint64_t max) noexcept {
+    const auto limit = static_cast<unsigned long long>(max);
+    OwnedRef exc = OwnedRef::steal(PyErr_GetRaisedException());
+    // Formats the integer itself, so the __str__ of an int subclass is not run here.
+    OwnedRef digits = OwnedRef::steal(PyNumber_ToBase(value, 10));
+    // The interpreter may refuse to turn a very long int into text.
+    if (!digits) PyErr_Clear();
+    OwnedRef note;
+    if (digits && PyUnicode_GET_LENGTH(digits.get()) <= longest_shown_value) {
+        note = OwnedRef::steal(PyUnicode_FromFormat("expected an integer from 0 to %llu, got %U",
+                                                    limit, digits.get()));
+    } else {
+        note = OwnedRef::steal(PyUnicode_FromFormat("expected an integer from 0 to %llu", limit));
+    }
+    if (note) {
+        OwnedRef result =
+            OwnedRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    // The note is only an aid: a failure to add it must not replace the range error.
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    return -1;
+}
+
+// Reads an integer from 0 to `max`. The limit is passed in so that every range error, including
+// the interpreter's own, is noted with the range of the type the caller asked for.
+int read_unsigned(PyObject* obj, std::uint64_t max, std::uint64_t* out) noexcept {
     // Accepts any object with __index__ and refuses floats, which have none.
     OwnedRef index = OwnedRef::steal(PyNumber_Index(obj));
     if (!index) return -1;
     unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // The all-ones result is both the error marker and the valid value 2**64 - 1; only the error
     // indicator tells them apart.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return -1;
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        return add_range_note(index.get(), max);
+    }
+    // With the 32-bit limit 4294967295 passes and 4294967296 is refused here; a negative value has
+    // already failed above.
+    if (v > max) {
+        PyErr_SetString(PyExc_OverflowError, out_of_range_message);
+        return add_range_note(index.get(), max);
+    }
     *out = static_cast<std::uint64_t>(v);
     return 0;
 }
 
+}  // namespace
+
+int convert_u64(PyObject* obj, std::uint64_t* out) noexcept {
+    return read_unsigned(obj, UINT64_MAX, out);
+}
+
 int convert_usize(PyObject* obj, std::size_t* out) noexcept {
     std::uint64_t v = 0;
-    if (convert_u64(obj, &v) < 0) return -1;
-    // Where size_t has 64 bits the range check is left out at compile time.
-    if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
-        if (v > SIZE_MAX) {
-            PyErr_SetString(PyExc_OverflowError, out_of_range_message);
-            return -1;
-        }
-    }
+    // Where size_t has 64 bits this is the same limit as in convert_u64.
+    if (read_unsigned(obj, SIZE_MAX, &v) < 0) return -1;
     *out = static_cast<std::size_t>(v);
     return 0;
 }
 
 int convert_u32(PyObject* obj, std::uint32_t* out) noexcept {
     std::uint64_t v = 0;
-    if (convert_u64(obj, &v) < 0) return -1;
-    // 4294967295 passes and 4294967296 is refused here; a negative value has already failed in
-    // convert_u64.
-    if (v > UINT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, out_of_range_message);
-        return -1;
-    }
+    if (read_unsigned(obj, UINT32_MAX, &v) < 0) return -1;
     *out = static_cast<std::uint32_t>(v);
     return 0;
 }
@@ -56,12 +94,12 @@
     OwnedRef index = OwnedRef::steal(PyNumber_Index(obj));
     if (!index) return -1;
     long v = PyLong_AsLong(index.get());
-    if (v == -1 && PyErr_Occurred()) return -1;
+    if (v == -1 && PyErr_Occurred()) return add_range_note(index.get(), UINT8_MAX);
     // -1 without a pending error is a real value and is refused here, as is 256; a value too large
     // for a long has failed above with the interpreter's own error.
-    if (v < 0 || v > 255) {
+    if (v < 0 || v > UINT8_MAX) {
         PyErr_SetString(PyExc_OverflowError, out_of_range_message);
-        return -1;
+        return add_range_note(index.get(), UINT8_MAX);
     }
     *out = static_cast<std::uint8_t>(v);
     return 0;
